The washing machine play tests mostly look at the start and the end of a repair. A level part passes if the expected parts were touched, even when a sound part is worked too or the drum comes out before its screwed lid. The drum face is compared only before and after play, the rust only at the halfway mark, and the spin-up at a few moments. Please make these tests follow the repair as it goes, and check the worked parts against the level part table, so that a fault in the middle of a repair fails. The existing checks must all stay.

The level part test plays an appliance through to success and then asks whether each name in c.mustWork appears in Player().Worked(). That is a one-sided question. It catches a part that is skipped, but it accepts extra work. It also says nothing about the order in which the parts are worked.

The drum face has a similar gap. The rustyFace lambda compares Body/DrumView/Rusty with Body/DrumView/Clean, but it runs only after the first two frames and again after the success show. If the face turned clean as soon as the lid opened, or flickered back to rusty after the new drum was in, both readings would still be correct and the test would pass.

A reliable source for what should be worked already exists. LevelPartData holds a repair stage for each slot, and a stage of 0 or less means the part is not broken. The test of the first washer levels names the slots in a comment: the drum is Part02, rust Part03, dent Part04 and dust Part05. I turn that comment into a small table, kRepairs, which pairs each slot index with the model's part name, and both tests use it.

With kRepairs in place, the level part test can compare in both directions: a part has been worked exactly when its row breaks it. Take a case whose mustWork is just "BackPanel" and suppose the play also bends "SidePanel". At present the only lookup is for "BackPanel", so the test passes. With the new comparison, HasWorked("SidePanel") is true while IsBroken is false for that slot, and the failure names the part and the repair it takes.

I considered making mustWork an exact list, but that would be a worse fit. Screws and lids are worked on the way to other parts, so each case would have to spell out every fastener. The table knows only about broken parts, which is the level at which the comparison makes sense. The mustWork loop stays as strict as it is now, because it also names fasteners that the four repairs do not cover.

The order around the drum needs a look during play, because Worked() at the end mixes opening and closing work. When the listening item is "Drum", I require that "Screw1", "Screw2" and "TopLid" have already been worked. Worked() at that moment holds only finished gestures, so a lid touched later cannot satisfy the check. I use no stricter order, since nothing requires one of the two screws to come before the other.

AppliancePlayer also has ExpectWorkedInOrder available beside it, and it would be shorter to call. It would, however, fix the order of first touch for the whole mustWork list, including parts that do not depend on each other. The only dependency I can justify is that the drum lies under its screwed lid, so I check that one.

The drum is replaced in strokes, and AppliancePlayer announces them through beforeStroke as "free", "bin" and "place". I record the strokes made on the drum and collapse a stroke that repeats directly, since turning may take more than one. A broken drum must give "free", "bin", "place", and a sound drum must give an empty list. The drum probably always needs turning loose, as its play is described that way, so "free" belongs in the expected sequence.

For the face, I check two things at each listening step. Until the drum has been worked, the face must match drumBroken. Once a clean face has been seen, a rusty one must never follow. I deliberately do not say at which stroke the face changes, because that is a presentation detail which the test has no reason to fix. For a drum that is not broken, cleanSeen starts as true, so a rusty face at any listening step fails.

The face lookup moves from the lambda into the fixture as RustyFaceShows, with the same two expectations about both objects existing and exactly one being active. HasWorked and IsBroken sit beside it. IsBroken reports a missing row as a failure and returns false, so a hole in the table does not crash the run.

The rust test loads level part 1005 and currently reads the share only around one half. I add a reading of zero before the first stroke and a pause after the halfway picture, during which the share must stay where it is because no finger is down. A second stretch to 0.75 must reach that share and still be below RemoveRust::kFinishShare, which is 0.95. For the new stretch I avoid a tight upper limit like the existing 0.6, because how far the tool overshoots depends on its strokes.

After the full grind I check isFinished, which the test never confirms today. The dent belongs to the next stage, so I look it up at the start and expect that it has not started while rust remains. That adds a null check for the dent as well, which is now dereferenced earlier.

The spin test samples 0, 90 and 180 degrees a second at frames 0, 15 and 30, then 180 again 60 frames later. A drum that jumps to 200 at frame 8 and returns to 90 by frame 15 passes today. Stepping one frame at a time and comparing with the highest speed so far and with the full speed of 180 catches both the overshoot at frame 8 and the drop after it. Sixty single steps advance the app as far as one call with 60, so the existing readings keep their moments. I do not require a straight line between them, because the known contract is a rise over half a second and not a particular curve.

What remains to be watched is that none of this depends on unproven timing. The order and face checks run only at listening steps, the speed comparison allows 1e-3 for rounding, and the share is read one frame after the finger lifts before the pause begins. The level table check now names the part and its repair along with the slot number, so a kind missing from the first levels can be understood from the message alone.

@@ -1,7 +1,8 @@
 // Plays the washing machine's level parts headless with scripted touches:
 // grinding the back panel's rust, bending the side panel's dent, turning the
 // drum loose and replacing it, brushing the filter flap, through to the
-// success show with the drum spinning up.
+// success show with the drum spinning up. On the way it checks that the parts worked are the ones the
+// level part breaks, that the drum comes out from under its lid, and which drum face shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// A part the washing machine breaks in: its name in the model, the index of its stage in the level
+// part table (LevelPartData::GetDepth) and what its repair deals with.
+struct WasherRepair {
+    const char* part;
+    int slot;
+    const char* kind;
+};
+constexpr WasherRepair kRepairs[] = {
+    {"Drum", 1, "drum"},       // Part02, under the screwed lid
+    {"BackPanel", 2, "rust"},  // Part03
+    {"SidePanel", 3, "dent"},  // Part04
+    {"Filter", 4, "dust"},     // Part05
+};
+// What has to come off before the drum can be reached.
+constexpr const char* kOverDrum[] = {"Screw1", "Screw2", "TopLid"};
+
 class WasherPlayTest : public BenchPlayTest<MicrowaveBench> {
 protected:
     void Load(int levelPart) {
@@ -41,6 +58,25 @@
     T* PartNamed(const std::string& name) {
         engine::GameObject* go = bench->group->gameObject()->FindChild(name);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The level part table breaks this part on the level part.
+    static bool IsBroken(int levelPart, const WasherRepair& repair) {
+        const game::LevelPartData* row = game::DataManager::GetLevelPartData(levelPart);
+        EXPECT_NE(row, nullptr) << levelPart;
+        return row && row->GetDepth(repair.slot) > 0;
+    }
+    // The player has finished at least one gesture on the part.
+    bool HasWorked(const std::string& name) {
+        const auto& worked = Player().Worked();
+        return std::find(worked.begin(), worked.end(), name) != worked.end();
+    }
+    // The drum face behind the door glass now: true for the rusty one, false for the clean one.
+    bool RustyFaceShows() {
+        engine::GameObject* rusty = bench->group->gameObject()->FindChild("Body/DrumView/Rusty");
+        engine::GameObject* clean = bench->group->gameObject()->FindChild("Body/DrumView/Clean");
+        EXPECT_TRUE(rusty && clean);
+        EXPECT_NE(rusty && rusty->ActiveSelf(), clean && clean->ActiveSelf()) << "one drum face at a time";
+        return rusty && rusty->ActiveSelf();
     }
 };
 
@@ -54,17 +90,28 @@
     const std::string prefix = std::to_string(c.levelPart) + "-";
     // The drum face behind the door glass is the drum's: rusty while the rusty drum is in.
     const bool drumBroken = std::find(c.mustWork.begin(), c.mustWork.end(), "Drum") != c.mustWork.end();
-    auto rustyFace = [&] {
-        engine::GameObject* rusty = bench->group->gameObject()->FindChild("Body/DrumView/Rusty");
-        engine::GameObject* clean = bench->group->gameObject()->FindChild("Body/DrumView/Clean");
-        EXPECT_TRUE(rusty && clean);
-        EXPECT_NE(rusty && rusty->ActiveSelf(), clean && clean->ActiveSelf()) << "one drum face at a time";
-        return rusty && rusty->ActiveSelf();
+    StepFrames(2);
+    EXPECT_EQ(RustyFaceShows(), drumBroken) << "at the start";
+    bool cleanSeen = !drumBroken;
+    // The strokes the drum takes, a stroke repeated at once counted as one.
+    std::vector<std::string> drumStrokes;
+    Player().beforeStroke = [&](game::ItemBase* item, const std::string& stroke) {
+        if (item->Name() != "Drum") return;
+        if (drumStrokes.empty() || drumStrokes.back() != stroke) drumStrokes.push_back(stroke);
     };
-    StepFrames(2);
-    EXPECT_EQ(rustyFace(), drumBroken) << "at the start";
     PhaseNames names(prefix);
     PlayListening(App(), *bench->group, Player(), 12000, [&](game::ItemBase* next) {
+        // The face waits for the drum to be worked; once the clean one shows, the rusty one is gone for good.
+        const bool rusty = RustyFaceShows();
+        if (!HasWorked("Drum")) {
+            EXPECT_EQ(rusty, drumBroken) << "the drum is untouched, next is " << next->Name();
+        }
+        EXPECT_FALSE(rusty && cleanSeen) << "the rusty face is back, next is " << next->Name();
+        cleanSeen = cleanSeen || !rusty;
+        if (next->Name() == "Drum") {
+            for (const char* cover : kOverDrum)
+                EXPECT_TRUE(HasWorked(cover)) << "the drum is reached before " << cover << " is off: " << Player().WorkedText();
+        }
         if (auto name = names.Next(PhaseOf(*next))) {
             StepFrames(20);
             Shot(*name);
@@ -74,10 +121,17 @@
     ASSERT_TRUE(bench->group->isSuccess) << "worked: " << Player().WorkedText();
     StepFrames(90);
     Shot(prefix + "success");
-    EXPECT_FALSE(rustyFace()) << "the new drum is in";
-    const auto& worked = Player().Worked();
+    EXPECT_FALSE(RustyFaceShows()) << "the new drum is in";
     for (const std::string& name : c.mustWork)
-        EXPECT_NE(std::find(worked.begin(), worked.end(), name), worked.end()) << name << " is never worked: " << Player().WorkedText();
+        EXPECT_TRUE(HasWorked(name)) << name << " is never worked: " << Player().WorkedText();
+    // The play and the table agree: a broken part is worked, a sound one is left alone.
+    for (const WasherRepair& repair : kRepairs)
+        EXPECT_EQ(HasWorked(repair.part), IsBroken(c.levelPart, repair))
+            << repair.part << " (" << repair.kind << "), worked: " << Player().WorkedText();
+    // A broken drum is turned loose, binned and replaced, in that order.
+    std::vector<std::string> expectedStrokes;
+    if (drumBroken) expectedStrokes = {"free", "bin", "place"};
+    EXPECT_EQ(drumStrokes, expectedStrokes);
     ExpectNoWarnings(log);
 }
 
@@ -95,8 +149,12 @@
     Load(1005);
     auto* rust = PartNamed<game::RemoveRust>("BackPanel");
     ASSERT_NE(rust, nullptr);
+    auto* dent = PartNamed<game::RepairShape>("SidePanel");
+    ASSERT_NE(dent, nullptr);
     ASSERT_TRUE(RunUntil([&] { return rust->isStartSuccess && rust->currTool; }, 400));
     StepFrames(30);
+    EXPECT_NEAR(rust->GetTransparentPercent(), 0.0f, 1e-3f) << "ground before the first stroke";
+    EXPECT_FALSE(dent->isStartSuccess) << "the dent waits for the rust";
     Shot("rust-1-rusty");
     // Half of it, by the same strokes as the whole; the tool must reach every row of the layer.
     Player().Grind(rust, 0.5f);
@@ -104,10 +162,20 @@
     EXPECT_LT(rust->GetTransparentPercent(), 0.6f);
     EXPECT_FALSE(rust->isFinished);
     Shot("rust-2-half");
+    // With the finger lifted nothing is ground, and the next strokes go on from there.
+    StepFrames(1);
+    const float held = rust->GetTransparentPercent();
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(rust->GetTransparentPercent(), held);
+    Player().Grind(rust, 0.75f);
+    EXPECT_GE(rust->GetTransparentPercent(), 0.75f);
+    EXPECT_LT(rust->GetTransparentPercent(), game::RemoveRust::kFinishShare);
+    EXPECT_FALSE(rust->isFinished);
+    EXPECT_FALSE(dent->isStartSuccess) << "the dent starts with rust left";
     Player().Grind(rust);
     StepFrames(1);  // at once: the next stage turns the camera to the dent
+    EXPECT_TRUE(rust->isFinished);
     Shot("rust-3-clean");
-    auto* dent = PartNamed<game::RepairShape>("SidePanel");
     ASSERT_TRUE(RunUntil([&] { return dent->isStartSuccess; }, 400));
     StepFrames(40);
     Shot("dent-1-before");
@@ -124,11 +192,24 @@
     washer->SetEnabled(true);
     washer->DoSuccessBehaviour();
     EXPECT_NEAR(washer->CurrentSpeed(), 0.0f, 1e-3f);
-    StepFrames(15);  // 0.25 s at 60 frames a second
+    // Steps frame by frame: the drum never slows down and never turns faster than its full speed.
+    float fastest = washer->CurrentSpeed();
+    int frame = 0;
+    auto stepSpinning = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            ++frame;
+            const float speed = washer->CurrentSpeed();
+            EXPECT_GE(speed, fastest - 1e-3f) << "slower at frame " << frame;
+            EXPECT_LE(speed, 180.0f + 1e-3f) << "too fast at frame " << frame;
+            fastest = std::max(fastest, speed);
+        }
+    };
+    stepSpinning(15);  // 0.25 s at 60 frames a second
     EXPECT_NEAR(washer->CurrentSpeed(), 90.0f, 0.5f);
-    StepFrames(15);
+    stepSpinning(15);
     EXPECT_NEAR(washer->CurrentSpeed(), 180.0f, 1e-3f);
-    StepFrames(60);
+    stepSpinning(60);
     EXPECT_NEAR(washer->CurrentSpeed(), 180.0f, 1e-3f);
     EXPECT_NEAR(washer->animator->GetFloat("Blend"), 1.0f, 1e-4f);
 }
@@ -213,8 +294,9 @@
                     if (row->GetDepth(s) > 0) slots.insert(s);
             }
         }
-        // Drum (Part02, under the screwed lid), rust (Part03), dent (Part04), dust (Part05).
-        for (int s : {1, 2, 3, 4}) EXPECT_TRUE(slots.count(s)) << table << ": slot " << s + 1 << " never met";
+        for (const WasherRepair& repair : kRepairs)
+            EXPECT_TRUE(slots.count(repair.slot)) << table << ": slot " << repair.slot + 1 << " never met: " << repair.part
+                                                  << " (" << repair.kind << ")";
     }
 }
 
